The stem table's insert operations break when their argument lies in the table itself. `InsertStem` warns that the new stem must not be one of the slots being moved. If it is, a different stem is stored without any error. `AddStem` likewise reads its rectangle only after stems have moved. Both should store what the caller passed, wherever it lives. The shifting, position checks and per-stem fault handling are also written out repeatedly across the table's functions, and each should be stated once. Resulting order, limits, exceptions and counted drops must otherwise stay as they are.

The stem table is a fixed array with a count, and three functions make room in it by hand. `AddStem` and `InsertStemOrdered` each walk down from the end and copy stems with a smaller left edge up one slot. `InsertStem` copies everything from position `n` upwards. `RemoveStem` has the same loop in the other direction. Each loop is correct on its own terms, but the rule for opening a slot exists three times, and one of the copies has a trap that its own comment admits.

The trap is in `InsertStem`. It takes the stem by reference, moves the slots first and reads the reference only afterwards. If the reference points at a slot that the loop overwrites, it then names whatever stem was copied there. Nothing throws, and the table simply holds the wrong stem. Since `GetStem` hands out pointers straight into the table, passing one of them back in is an easy thing to write.

Take three stems with left edges 90, 60 and 30, and a call `InsertStem(1, *GetStem(2))`, which asks for a copy of the 30 at position 1. Today slot 3 receives the 30, slot 2 receives the 60, and then slot 1 is assigned from the reference, which still points at slot 2 and now reads 60. The table ends as 90, 60, 60, 30. The caller wanted 90, 30, 60, 30.

`AddStem` has a narrower form of the same problem. It compares against `r.left` during the walk and fills the new record from `r` after the walk. A `stemRect` from the table is safe, because the walk stops at an equal edge and never moves that slot. The `bounds` of a stem can start further left or right than its `stemRect`, however, so a `bounds` rectangle taken from the table can be overwritten before it is read.

`InsertStemOrdered` does not have the flaw. When its argument is a stem of the table, the walk reaches that slot, finds the edge equal rather than smaller, and stops above it. It still carries its own copy of the shift, so it should use the common one. I have to keep its marking order: `shared` is set before the copy is taken, so that both the original and the copy carry it.

My approach is to make `InsertStem` the only function that opens a slot, and to reduce the ordered functions to choosing a position. `PlaceByLeftEdge` searches from the end for the last stem whose left edge is not smaller and answers the position behind it. That is the same stopping rule as the two while loops. I do not use a binary search, because it needs a sorted table, and `InsertStem` leaves ordering to its caller. On an unsorted table a binary search could give a different position from the one the walk gives today.

To deal with the aliasing, `InsertStem` takes a full copy of the stem before any slot moves. The alternative is to detect that the reference lies in the moved range and follow it one slot up. That saves one record copy, but it needs pointer comparisons and a separate case for the free slot just past the last stem, which the shift also overwrites. One more copy is small beside a shift that may already copy many records. It also means that if this first copy fails, the table has not been touched.

With the copy in place, the example becomes straightforward. The 30 is saved first, then 60 and 30 move to slots 2 and 3, and slot 1 receives the saved 30, which gives 90, 30, 60, 30. The example in the comment above `AddStem` is unchanged: with edges 90, 60, 60, 30 and a new 60, the search from the end passes the 30 and stops at the second 60. The answer is position 3, and only the 30 moves, to slot 4.

The position checks differ only in their upper limit, so `CheckedSlot` takes that limit as an argument and throws `CLocExc_BadNumStem` carrying `n`. `GetStem` passes `kMaxStems`, and `RemoveStem` passes the stem count. `InsertStem` passes the count plus one, because appending is allowed, or zero when the table is full, so that every `n` is refused there as it is now. `AddStem` keeps its own check in front, since its exception carries the stem count. `InsertStemOrdered` keeps its quiet return at 255 stems.

The order of evaluation needs care in `InsertStem`. The span covers one slot more than the stems in use, and on a full table that would run past the array. I therefore compute the checked position in a statement of its own before the span is formed. After that, `std::copy_backward` opens the slot at the front of the tail, and when appending, the tail is a single slot and nothing is copied. `RemoveStem` is the counterpart with `std::copy`, and it still resets the slot that falls free.

`TraceAllStemEnds` and `FindAllHeads` also repeat each other: the same loop, the same `try`, the same call to `NoteDroppedElement`. I put that into `ForEachStemOrDrop`, which takes the step as a lambda. The preparation loop in `FindAllHeads` must stay outside it, because a failure there ends the whole pass before the first head search. Catching only `CLocExc` also stays, so any other exception still leaves the loop.

One difference in these loops is that the span is formed once, while the present loops read `m_stemCount` on every turn. That matters only if `RefineEnds`, `PrepareCandidates` or `FindHeadsFull` adds or removes stems of the stave it is working on. They probably do not, since removal would move records underneath the stem whose member function is running, but it is worth checking. `IsInStemArea` only reads, and becomes an `std::any_of` over the same view.

Existing callers need no adjustment. The note pass inserts at `index + 1`, and the stem steps hand stems to `InsertStemOrdered`; both signatures and the resulting positions stay. I do not try to make the shift itself transactional. If a copy fails halfway through it, the table can still be left mixed, as it can today.

A test should insert a stem of the table at a lower position and check all four left edges, and do the same with a stem at the insertion position itself, which already works. It should call `AddStem` with the `bounds` of a stem that has to move at least two slots away from the final position. The limits deserve checks as well: inserting at the count appends, inserting one beyond it throws with that number, and a table of 256 stems refuses position 0. A last case with equal edges should confirm that arrival order is kept.

@@ -14,48 +14,78 @@
 
 bool IsListEntryEmpty(const TRleRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// n as an index below limit; a negative n, or one from limit on, throws CLocExc_BadNumStem
+// carrying it.
+size_t CheckedSlot(int n, int limit) {
+  if (n < 0 || n >= limit) throw CLocExc_BadNumStem(n);
+  return static_cast<size_t>(n);
+}
+
+// The first count slots of a stem table, read-only when the table is. count must not exceed the
+// table's size.
+template <class TSlots>
+auto FirstStems(TSlots& slots, int count) {
+  return std::span(slots).first(static_cast<size_t>(count));
+}
+
+// The position of a new stem by its left edge: behind the last stem whose edge is not smaller, so
+// that equal edges keep their arrival order. Searched from the end, because a table filled in list
+// order need not be sorted.
+int PlaceByLeftEdge(std::span<const CLocStem> stems, int left) {
+  const auto before = std::find_if(stems.rbegin(), stems.rend(),
+                                   [left](const CLocStem& stem) { return stem.stemRect.left >= left; });
+  return static_cast<int>(stems.rend() - before);
+}
+
+// Runs the step on each stem in turn. A localiser fault is local to its stem: it is counted as a
+// drop and the next stem follows. Any other exception ends the loop.
+template <class TStep>
+void ForEachStemOrDrop(std::span<CLocStem> stems, TStep step) {
+  for (CLocStem& stem : stems) {
+    try {
+      step(stem);
+    } catch (const CLocExc& fault) {
+      NoteDroppedElement(fault);
+    }
+  }
+}
+
 }  // namespace
 
 CLocStem* CLocStave::GetStem(int n) {
-  // As unsigned, a negative n becomes a huge value, so one comparison rejects both ends of the
-  // range.
-  if (static_cast<unsigned>(n) >= static_cast<unsigned>(kMaxStems)) throw CLocExc_BadNumStem(n);
-  return &m_stems[static_cast<size_t>(n)];
+  return &m_stems[CheckedSlot(n, kMaxStems)];
 }
 
 const CLocStem* CLocStave::GetStem(int n) const {
-  if (static_cast<unsigned>(n) >= static_cast<unsigned>(kMaxStems)) throw CLocExc_BadNumStem(n);
-  return &m_stems[static_cast<size_t>(n)];
+  return &m_stems[CheckedSlot(n, kMaxStems)];
 }
 
 // Slides smaller left edges up one slot until the new stem fits. With edges 90, 60, 60, 30 and a
 // new 60, only the 30 moves, to slot 4, and the new stem lands at 3, behind its equals.
 int CLocStave::AddStem(const RECT& r) {
   if (m_stemCount >= kMaxStems) throw CLocExc_BadNumStem(m_stemCount);
-  int at = m_stemCount++;
-  // Stems of a smaller left edge make room from the end; equal edges keep
-  // their arrival order.
-  while (at > 0 && m_stems[static_cast<size_t>(at - 1)].stemRect.left < r.left) {
-    m_stems[static_cast<size_t>(at)] = m_stems[static_cast<size_t>(at - 1)];
-    --at;
-  }
-  // After a shift the slot still holds the stem that moved up, so a whole new record is written
-  // over it instead of just the two rectangles.
+  // A whole new record, since the slot it goes to may still hold the stem that moved up. r is read
+  // before any stem moves, so it may be a rectangle of the table.
   CLocStem stem(m_page);
   stem.stemRect = r;
   stem.bounds = r;
-  m_stems[static_cast<size_t>(at)] = stem;
+  const int at = PlaceByLeftEdge(FirstStems(m_stems, m_stemCount), stem.stemRect.left);
+  InsertStem(at, stem);
   return at;
 }
 
 // Puts the stem at the position the caller chose, without comparing left edges, so keeping the
-// table ordered is up to the caller. n equal to the stem count appends.
+// table ordered is up to the caller. n equal to the stem count appends. The stem may be one of
+// this table.
 void CLocStave::InsertStem(int n, const CLocStem& stem) {
-  if (n < 0 || n > std::min(m_stemCount, kMaxStems - 1) || m_stemCount >= kMaxStems) throw CLocExc_BadNumStem(n);
-  // Moves from the end downwards, so no stem is overwritten before it has been copied up. The new
-  // stem is read only after this, so it must not be one of the slots being moved.
-  for (int i = m_stemCount; i > n; --i) m_stems[static_cast<size_t>(i)] = m_stems[static_cast<size_t>(i - 1)];
-  m_stems[static_cast<size_t>(n)] = stem;
+  // A full table has no position to insert at, so every n is refused there.
+  const size_t at = CheckedSlot(n, m_stemCount < kMaxStems ? m_stemCount + 1 : 0);
+  // Copied before any slot moves, as the stem may lie in one that is overwritten.
+  const CLocStem placed = stem;
+  // From slot n to the free slot behind the last stem.
+  const std::span<CLocStem> tail = FirstStems(m_stems, m_stemCount + 1).subspan(at);
+  std::copy_backward(tail.begin(), tail.end() - 1, tail.end());
+  tail.front() = placed;
   ++m_stemCount;
 }
 
@@ -63,19 +93,16 @@
   // Leaves quietly, one slot earlier than AddStem throws. The original is then not marked as
   // shared either, since the mark is set further down.
   if (m_stemCount >= kMaxStems - 1 || m_stemCount < 0) return;
-  int at = m_stemCount++;
-  while (at > 0 && m_stems[static_cast<size_t>(at - 1)].stemRect.left < stem.stemRect.left) {
-    m_stems[static_cast<size_t>(at)] = m_stems[static_cast<size_t>(at - 1)];
-    --at;
-  }
   // Set before the copy, so that the copy carries the mark too.
   stem.shared = 1;
-  m_stems[static_cast<size_t>(at)] = stem;
+  InsertStem(PlaceByLeftEdge(FirstStems(m_stems, m_stemCount), stem.stemRect.left), stem);
 }
 
 void CLocStave::RemoveStem(int n) {
-  if (n < 0 || n >= m_stemCount) throw CLocExc_BadNumStem(n);
-  for (int i = n; i + 1 < m_stemCount; ++i) m_stems[static_cast<size_t>(i)] = m_stems[static_cast<size_t>(i + 1)];
+  const size_t at = CheckedSlot(n, m_stemCount);
+  // From the stem that goes to the last one.
+  const std::span<CLocStem> tail = FirstStems(m_stems, m_stemCount).subspan(at);
+  std::copy(tail.begin() + 1, tail.end(), tail.begin());
   --m_stemCount;
   // AddStemsFromList writes only the two rectangles of a free slot, so heads left behind here
   // would pass to the next stem put in it.
@@ -114,34 +141,24 @@
 }
 
 void CLocStave::TraceAllStemEnds(int mode) {
-  for (int i = 0; i < m_stemCount; ++i) {
-    try {
-      m_stems[static_cast<size_t>(i)].RefineEnds(&m_params, mode);
-    } catch (const CLocExc& fault) {
-      // Local to this stem: it keeps the ends it had.
-      NoteDroppedElement(fault);
-    }
-  }
+  // A stem that fails keeps the ends it had.
+  ForEachStemOrDrop(FirstStems(m_stems, m_stemCount),
+                    [this, mode](CLocStem& stem) { stem.RefineEnds(&m_params, mode); });
 }
 
 void CLocStave::FindAllHeads() {
-  // Runs outside the try below, so a failure here leaves before the first head search.
-  for (int i = 0; i < m_stemCount; ++i) m_stems[static_cast<size_t>(i)].PrepareCandidates(&m_params);
-  for (int i = 0; i < m_stemCount; ++i) {
-    try {
-      m_stems[static_cast<size_t>(i)].FindHeadsFull(&m_params);
-    } catch (const CLocExc& fault) {
-      // Local to this stem: it keeps the heads found before the failure.
-      NoteDroppedElement(fault);
-    }
-  }
+  const std::span<CLocStem> stems = FirstStems(m_stems, m_stemCount);
+  // A plain loop that catches nothing, so a failure here leaves before the first head search.
+  for (CLocStem& stem : stems) stem.PrepareCandidates(&m_params);
+  // A stem that fails keeps the heads found before the failure.
+  ForEachStemOrDrop(stems, [this](CLocStem& stem) { stem.FindHeadsFull(&m_params); });
 }
 
 bool CLocStave::IsInStemArea(const RECT& r) const {
-  for (int i = 0; i < m_stemCount; ++i) {
-    if (m_stems[static_cast<size_t>(i)].IsInFermataZone(POINT{r.left, r.top}, POINT{r.right, r.bottom})) return true;
-  }
-  return false;
+  const POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+  const std::span<const CLocStem> stems = FirstStems(m_stems, m_stemCount);
+  return std::any_of(stems.begin(), stems.end(),
+                     [&](const CLocStem& stem) { return stem.IsInFermataZone(topLeft, bottomRight); });
 }
 
 // Answers 0 without a stave record, where LinesAt throws.
